A benchmark round can count as a success although the engine was cancelled partway, or the bare slice copy found a source missing or short. Its time then stands for a copy that was never finished. Such rounds should fail, so the reported speeds stay trustworthy.

The loop in engineSeconds runs until installerState.finished is 1, and the function then returns true. But InstallerState gives that flag two meanings: the last pair is closed, or the run was cancelled. On a real display the progress dialog can be cancelled while the benchmark runs, and the loop then ends just as it does after a complete copy. bareSliceSeconds has a similar gap on the reading side. It checks only out.flush(), so an input stream that did not open, or that ended early, goes unnoticed as long as the output is healthy.

Suppose the engine is cancelled with bytesCopied at 50000000. Today engineSeconds returns true with the time for a quarter of the data, and the caller probably credits that time with the full 200 MB. With the byte check, 50000000 differs from kFiles * kFileBytes, which is 200000000, so the function returns false. In the slice copy, a source that cannot be opened gives a gcount of 0 on the first read. The loop stops, the flush of an empty output succeeds, and the file passes as copied. With a count per file, 0 differs from kFileBytes, which is 4000000, and the round fails.

For the engine I rely on bytesCopied, which is documented as running over all pairs and never decreasing. Checking a separate cancel flag is not possible, because finished covers both endings. Comparing file sizes on disk would also work, but it would tie the benchmark to how the engine maps script paths to directories. The product fits easily in an int, so it needs no wider type. The comparison comes after the time is taken, and the dialog is still destroyed before a cancelled run returns false. In the slice copy, one addition per 25000 bytes is negligible next to the read and the write.

Whole copies must still pass. A source of 4000000 bytes is exactly 160 slices, so the loop makes one more read that returns 0, and the count still ends at 4000000. A check by hand should cover a normal run, a run cancelled on the display, and a slice copy with one source removed or truncated. I assume that the engine adds the bytes it really moved to bytesCopied, which its description suggests, but a complete headless run should confirm it.

@@ -90,6 +90,7 @@
     installerState.progressDialog = CreateDialogParamA(nullptr, "DLG", nullptr, progressDialogProc, 0);
     if (installerState.copying != 1) return false;
     const Clock::time_point start = Clock::now();
+    // A cancelled run is finished too, so the bytes are checked at the end.
     while (installerState.finished != 1) {
       MSG message;
       if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -101,7 +102,8 @@
     }
     *seconds = secondsSince(start);
     DestroyWindow(installerState.progressDialog);
-    return true;
+    // The time of a partial copy says nothing about the engine's speed.
+    return installerState.bytesCopied == kFiles * kFileBytes;
   }
 };
 
@@ -117,12 +119,16 @@
     std::ifstream in(files.disk / name, std::ios::binary);
     std::ofstream out(files.windows / "out" / name, std::ios::binary | std::ios::trunc);
     std::streamsize got = kChunkBytes;
+    std::streamsize copied = 0;
     while (got == kChunkBytes) {
       in.read(slice, kChunkBytes);
       got = in.gcount();
       out.write(slice, got);
-    }
-    if (!out.flush()) return false;
+      copied += got;
+    }
+    // A source that is missing or breaks off only shows as too few bytes:
+    // the output stream stays good.
+    if (!out.flush() || copied != kFileBytes) return false;
   }
   *seconds = secondsSince(start);
   return true;
